Opening or clearing the water layer can fail without any sign. If another canvas is still open at that moment, the layer does not open and old water stays on it. If its sprite is missing, nothing says so. Opening and clearing should work even when a canvas was left open. When the layer still cannot be opened, a message on standard error should give the cause, without repeating every frame.

Both OpenWaterLayer and ClearWaterLayer pass the result of rt::SpriteCanvas straight to rt::OpenCanvas and ignore the Surface pointer that comes back. SpriteCanvas returns null for two different reasons: the sprite does not exist, or a canvas is already handed out. OpenCanvas closes any open target before it opens the new one, which looks as if it covers the second case. It does not, because the argument is evaluated first: SpriteCanvas is asked while the old target is still out, so it answers null. OpenCanvas then closes the old target and opens nothing.

Take ClearWaterLayer called while the back buffer is open. Today SpriteCanvas gives null, OpenCanvas leaves no target, and FillBox has no layer to fill, so the water of the previous game stays for the next one. If the open target is released first, with rt::OpenCanvas(nullptr), SpriteCanvas can hand out the layer and the fill reaches it. I prefer that call to rt::CloseCanvas here, because OpenCanvas is documented to close any open target and to accept null, whereas nothing I know of says that CloseCanvas is safe with no target open. The caller's old target ends up closed in both versions, so nobody loses a target they keep today.

The second example is a missing sprite 500. Today both functions go on silently and the water is simply absent. With the returned surface checked, standard error gets "water layer (sprite 500) does not open: the sprite does not exist". The other cause remains possible even after the release, if some code has taken a canvas and never opened it, so rt::FindSprite decides which of the two texts is printed. I do not want to throw or abort: the game can be played without visible water, and both functions return void to their callers.

The flow opens the layer for its fronts again and again while water runs, so an unconditional message would flood the output. A static flag keeps it to one message for a run of failures, and a successful opening resets it so that a later failure is reported again. The price is that a cause which changes within one run of failures is not reported separately, which I accept. ClearWaterLayer can return early on failure, since there is nothing to fill or close. OpenWaterLayer cannot tell its caller, so fronts are still drawn after a failure; the drawing calls probably ignore a missing target, as they must already do today.

A test should open the back buffer, call ClearWaterLayer over a layer that holds coloured pixels, and expect the layer to be black. Another should open the water layer with the back buffer still open, draw a front and find its pixels in the sprite. With the sprite absent, two calls in a row should produce a single message. In the ordinary case, with no canvas open and the sprite present, the same surface is opened as before and nothing is printed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/layout.h"
 #include "game/sprites.h"
@@ -71,14 +72,36 @@
   DrawThickLine(x, y, w, h, colour);
 }
 
+// Opens the canvas of the water layer; false if it does not open.  A target still open
+// is closed first, since the screen hands out no canvas while another one is out.  The
+// cause of a failure goes to stderr, once for a run of failures: the flow opens the
+// layer again in every frame.
+bool OpenLayerCanvas() {
+  static bool reported = false;
+  rt::OpenCanvas(nullptr);
+  if (rt::OpenCanvas(rt::SpriteCanvas(sprite::kWaterLayer)) != nullptr) {
+    reported = false;
+    return true;
+  }
+  if (!reported) {
+    const char* cause = rt::FindSprite(sprite::kWaterLayer) == nullptr
+                            ? "the sprite does not exist"
+                            : "another canvas is handed out";
+    std::fprintf(stderr, "water layer (sprite %d) does not open: %s\n",
+                 sprite::kWaterLayer, cause);
+    reported = true;
+  }
+  return false;
+}
+
 }  // namespace
 
-void OpenWaterLayer() { rt::OpenCanvas(rt::SpriteCanvas(sprite::kWaterLayer)); }
+void OpenWaterLayer() { OpenLayerCanvas(); }
 
 void CloseWaterLayer() { rt::CloseCanvas(); }
 
 void ClearWaterLayer() {
-  rt::OpenCanvas(rt::SpriteCanvas(sprite::kWaterLayer));
+  if (!OpenLayerCanvas()) return;
   rt::FillBox(0, 0, kWindowWidth, kWindowHeight, rt::PackColour(0, 0, 0));
   rt::CloseCanvas();
 }
